ExecuteOpenDialog and ExecuteSaveDialog return only the chosen file's name, so a program cannot learn which file type the user picked. A user who saves several files in a row as the same type may have to pick that type again each time. A FilterIndex of 0 names no filter entry, as entries count from 1. Let 0 mean the type the user last confirmed in the same kind of dialog of the same kind of component, provided the ExtraFilter is the same. Cancelled dialogs must not count. Other FilterIndex values, and 0 before any confirmed choice, should work as they do today.

RunFileDialog copies Settings.FilterIndex into the dialog, runs it and returns only GetFileName(). ExecuteFileDialog holds the dialog in a unique_ptr, so the object that knows the chosen type is destroyed as soon as the name has been returned. A caller who wants to reopen the dialog on the user's last type therefore has no index to pass. The name's extension is a poor substitute, because the caller would have to map it back to a position in a filter that the dialog builds itself.

The openers' signatures are fixed, so the request has to come through an existing argument. FilterIndex fits, because the dialogs count filter entries from 1 and 0 selects none of them. Giving 0 this meaning leaves each caller who passes a real index exactly where it is. A caller who passes 0 before anything has been confirmed also still hands 0 to the dialog, because the remembered index starts at 0.

The memory has to outlive the call, and TDialogSettings cannot hold it, since its strings are references to the opener's parameters. I add a small record, TLastFilter, that owns its copy of the extra filter. LastFilter returns a function-local static of that type, one for each pair of dialog class and component class. ExecuteFileDialog already knows both types, so it picks the record, and RunFileDialog receives it by reference because it sees only the base dialog type.

I keep the pairs apart on purpose. The save dialog's filter holds the writable formats, so an index from the open dialog may name another type there. The two components also serve different work: a program may save single images as JPEG and multi-page documents as TIFF, and one choice should not displace the other. A record per component object would be finer still, but it needs either a new member in the component classes or a table keyed by address that must be cleaned up when a component goes. Neither is justified for a starting selection.

An index means something only within the list it was counted in, and ExtraFilter is part of what shapes that list. StartFilterIndex therefore uses the remembered index only when the call's ExtraFilter equals the stored one; otherwise it passes the caller's 0 on. A host that registers another format between two calls could still shift the positions. I accept that, since registration probably happens at start-up and the worst result is a different preselected type that the user can change.

Take a save call with FilterIndex 0 and an empty ExtraFilter, in which the user picks entry 3 and confirms. Today the next identical call sets Dialog.FilterIndex to 0 again. With the new lines the first call stores 3 with the empty extra filter, and the second call starts with 3. If the second call passes 2, the dialog gets 2 both today and afterwards. If it passes 0 with a different ExtraFilter, the dialog gets 0 in both cases.

Only a confirmed dialog may change the record. I turn the final conditional expression into an early return of an empty AnsiString when Execute returns false, and store the index after that point. A cancelled dialog thus leaves the earlier choice in place, and so does an exception from Execute. The name is still read only after success, so the empty result keeps its meaning for callers.

I read the choice through GetFilterIndex(), which returns the FilterIndex field once the dialog window is gone. DoExecute is declared as reading the outcome back, so that field probably holds the confirmed type by then, but this is the one assumption a test has to confirm. The record has no lock. These dialogs are modal and belong to the interface thread, so two openers should not write it at once.

A test should confirm a save on a type other than the starting one, call again with 0 and check the dialog's starting index. It should then cancel on another type and check that the earlier one is still used. Further cases are an explicit index, a changed ExtraFilter, an open dialog after a save, and the multi-frame component after the single-image one. As the records last for the whole process, such tests should confirm a known choice first and not rely on an empty memory.

@@ -21,9 +21,34 @@
   const AnsiString& ExtraFilter;
 };
 
-// Runs Dialog on the settings and the component's own; the chosen name, empty when cancelled.
+// The file type the user confirmed last. The index counts the entries of a filter that ExtraFilter
+// is part of, so it is good only for a call with the same one. The string is a copy, since the
+// record outlives the call it comes from.
+struct TLastFilter {
+  std::int32_t FilterIndex = 0;
+  AnsiString ExtraFilter;
+};
+
+// One record for each kind of dialog and of component: the save dialog lists other formats than the
+// open dialog, and single images are often kept in another format than multi-frame files.
+template <class Dialog, class Component>
+TLastFilter& LastFilter() {
+  static TLastFilter last;
+  return last;
+}
+
+// The filter entry the dialog starts on: the caller's, or for 0 the one confirmed last. It stays 0
+// when nothing was confirmed yet or the extra filter is another one.
+std::int32_t StartFilterIndex(const TDialogSettings& Settings, const TLastFilter& Last) {
+  const bool useLast = Settings.FilterIndex == 0 && Last.ExtraFilter == Settings.ExtraFilter;
+  return useLast ? Last.FilterIndex : Settings.FilterIndex;
+}
+
+// Runs Dialog on the settings and the component's own; the chosen name, empty when cancelled. A
+// confirmed choice leaves its file type in Last.
 template <class Component>
-AnsiString RunFileDialog(TOpenRastekDialog& Dialog, Component& IO, const TDialogSettings& Settings) {
+AnsiString RunFileDialog(TOpenRastekDialog& Dialog, Component& IO, const TDialogSettings& Settings,
+                         TLastFilter& Last) {
   Dialog.SetInitialDir(Settings.InitialDir);
   Dialog.FileName = Settings.FileName;
   Dialog.AlwaysAnimate = Settings.AlwaysAnimate;
@@ -31,14 +56,16 @@
   // open dialog the cast gives null and no component is attached.
   if (auto* save = dynamic_cast<TSaveRastekDialog*>(&Dialog)) save->SetAttachedRastekIO(&IO);
   Dialog.SetPreviewBorderStyle(rkpsCropShadow);
-  Dialog.FilterIndex = Settings.FilterIndex;
+  Dialog.FilterIndex = StartFilterIndex(Settings, Last);
   Dialog.AutoAdjustDPI = IO.AutoAdjustDPI;
   Dialog.FilteredAdjustDPI = IO.FilteredAdjustDPI;
   Dialog.ExtraFilter = Settings.ExtraFilter;
   Dialog.MsgLanguage = IO.MsgLanguage;
-  // The name is read only after Execute reports success, so callers can tell a cancelled dialog by
-  // the empty result.
-  return Dialog.Execute() ? Dialog.GetFileName() : AnsiString();
+  // The name and the file type are read only after Execute reports success, so callers can tell a
+  // cancelled dialog by the empty result, and it leaves the last type as it was.
+  if (!Dialog.Execute()) return AnsiString();
+  Last = {Dialog.GetFilterIndex(), Settings.ExtraFilter};
+  return Dialog.GetFileName();
 }
 
 // The component is passed as the dialog's owner, yet the dialog lives only for this call: the
@@ -46,11 +73,13 @@
 template <class Dialog, class Component>
 AnsiString ExecuteFileDialog(Component& IO, const TDialogSettings& Settings) {
   const auto dialog = std::make_unique<Dialog>(&IO);
-  return RunFileDialog(*dialog, IO, Settings);
+  return RunFileDialog(*dialog, IO, Settings, LastFilter<Dialog, Component>());
 }
 
 }  // namespace
 
+// In all four openers a FilterIndex of 0 starts the dialog on the file type the user confirmed last
+// in the same kind of dialog of the same kind of component, if ExtraFilter was the same then.
 AnsiString TRastekIO::ExecuteOpenDialog(const AnsiString& InitialDir, const AnsiString& FileName, bool AlwaysAnimate,
                                         std::int32_t FilterIndex, const AnsiString& ExtraFilter) {
   return ExecuteFileDialog<TOpenRastekDialog>(*this, {InitialDir, FileName, AlwaysAnimate, FilterIndex, ExtraFilter});
@@ -62,7 +91,8 @@
 }
 
 // The multi-frame component shares the helpers because they are templates. A component needs only
-// AutoAdjustDPI, FilteredAdjustDPI and MsgLanguage, and must fit SetAttachedRastekIO.
+// AutoAdjustDPI, FilteredAdjustDPI and MsgLanguage, and must fit SetAttachedRastekIO. Its last
+// confirmed file types are kept apart from those of TRastekIO.
 AnsiString TRastekMIO::ExecuteOpenDialog(const AnsiString& InitialDir, const AnsiString& FileName, bool AlwaysAnimate,
                                          std::int32_t FilterIndex, const AnsiString& ExtraFilter) {
   return ExecuteFileDialog<TOpenRastekDialog>(*this, {InitialDir, FileName, AlwaysAnimate, FilterIndex, ExtraFilter});
